The ROM loader promises a longest accepted "dir/name" path, ROM_PATH_MAX, but the tests do not pin the exact boundary. An off-by-one there would refuse a directory that should work, or let one character too many through. Please cover a file whose path is exactly at the limit and one that is a character over. Also cover a complete start-up load whose system directory is so long that the system ROM's path just fits, and the refusal of a system ROM name one character longer. The start-up fixture should accept a system directory of its own for this.

The loader's header gives ROM_PATH_MAX as 1023 and describes it as the longest "dir/name" accepted. That is an inclusive bound on the joined path: directory, slash and file name, without the terminating null. Inclusive bounds on strings are easy to get wrong by one, because the buffer has to be one byte larger than the limit. A test with a path far beyond the limit, which this suite probably has already, cannot tell a correct comparison from one that is off by one. Only a pair of paths at 1023 and 1024 characters can do that.

The fixture has nothing that helps to build such a path. rom_fixture offers a temporary directory and the begin() and end() pair around the stderr capture, and the length of dir.path depends on where the temporary directory is created. A test therefore cannot hard-code a suffix. It needs a helper that takes the file name and the wanted total length and works out the padding itself, so I add padded_dir to the fixture, where the derived start-up fixture inherits it.

The padded directory has to exist, otherwise the accepted case would fail for the wrong reason. Creating nested directories would work, but each component has its own length limit and the nesting would need extra setup. Repeating "/." is simpler, because each repetition names the same directory and adds two characters. When the remaining distance is odd, one extra slash comes first, which the system treats like a single slash. In the cases tested here the padded string ends in a dot and not in a slash, so the expected message does not depend on how a trailing slash would be treated.

As an example, suppose dir.path is "/tmp/abcdef", which is 11 characters. For "a.bin" and a total of 1023, the directory must have 1017 characters. The distance is 1006, so 503 repetitions of "/." fill it, and the path with "/a.bin" is 1023 characters long. This one must load and return the bytes that were written. For a total of 1024 the distance is 1007, so one slash and 503 repetitions are added, and the loader must return null with "path too long" after the full path. The two directories lead to the same file, so length is the only thing that separates the results.

The file loader alone is not the whole story, because start-up joins the system directory with several names. At present load() passes dir.path for both directories, and SystemFilesComeFromTheSystemDirectory has to repeat the capture and the rom_load_all call by hand just to pass a different one. I give load() an optional second argument for the system directory. A null default keeps the present behaviour for callers that pass only a system ROM name or nothing. The existing test can then use load() as well, and its two expectations, a result of 0 and an empty err, stay as they are.

For the start-up case I pad the directory for "sys-main.bin" at the limit. That name has 12 characters, so the directory has 1010. The other system files are "sys-zoom.bin", also 12 characters, and "sys-fix.bin" and "sys-snd.bin" with 11 each, so they fit too and the load must succeed silently. Asking for "sys-main2.bin" from the same directory gives 1010 + 1 + 13 = 1024 characters, and the load must fail with -1.

In that failing case I check that err begins with the message for the long path and do not compare the whole text. The general line about missing ROM files probably follows it, but that line is a separate promise, and this test is about the path limit. The images of the first load are released before the second one, because both loads write into the same record.

One precondition deserves its own check. If the temporary directory were already longer than the target, padded_dir would leave it essentially unpadded, and the lengths would be wrong. The file loader test therefore asserts that the padded directory plus the six characters of "/a.bin" equals ROM_PATH_MAX before it calls the loader. Using the constant instead of a literal 1023 keeps the tests tied to the documented limit if that limit is ever changed.

@@ -29,6 +29,15 @@
   std::string err;
   void begin() { testing::internal::CaptureStderr(); }
   void end() { err = testing::internal::GetCapturedStderr(); }
+  // The test directory under a longer spelling: "/." steps pad it until "dir/name" has exactly
+  // length characters.
+  std::string padded_dir(const std::string& name, size_t length) const {
+    size_t target = length - name.size() - 1;
+    std::string padded = dir.path;
+    if ((target - padded.size()) % 2) padded += "/";
+    while (padded.size() < target) padded += "/.";
+    return padded;
+  }
 };
 
 // The count is in bytes and may be smaller than the buffer: with 4 of 6 bytes, two words are
@@ -85,6 +94,26 @@
   // file.
   std::free(data);
   std::free(empty);
+}
+
+// Both directories lead to the same file, so only the length of the path decides: ROM_PATH_MAX
+// characters are accepted, one more is not.
+TEST_F(rom_fixture, PathLengthLimitIsInclusive) {
+  std::vector<uint8_t> bytes = pattern(20, 7);
+  write_file(dir.file("a.bin"), bytes);
+  std::string longest = padded_dir("a.bin", ROM_PATH_MAX);
+  std::string over = padded_dir("a.bin", ROM_PATH_MAX + 1);
+  ASSERT_EQ(longest.size() + 6, ROM_PATH_MAX);  // 6 for "/a.bin"
+  size_t size = 0, refused_size = 0;
+  begin();
+  uint8_t* data = rom_load_file(longest.c_str(), "a.bin", &size);
+  uint8_t* refused = rom_load_file(over.c_str(), "a.bin", &refused_size);
+  end();
+  ASSERT_NE(data, nullptr) << err;
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(err, "error: cannot open " + over + "/a.bin: path too long\n");
+  std::free(data);
 }
 
 // A file that yields fewer bytes than its size says is named, and control
@@ -245,11 +274,12 @@
   // Runs after tests that have already freed the images in a loop, so rom_free_all has to accept a
   // set it has freed before.
   void TearDown() override { rom_free_all(&images); }
-  // Uses one directory for both the game and the system files, and leaves the messages of this
-  // load in err.
-  int load(const char* bios = "sys-main.bin") {
+  // Takes the system files from sys_dir, or from the game's directory when it is null, and leaves
+  // the messages of this load in err.
+  int load(const char* bios = "sys-main.bin", const char* sys_dir = nullptr) {
+    if (!sys_dir) sys_dir = dir.path.c_str();
     begin();
-    int result = rom_load_all(dir.path.c_str(), dir.path.c_str(), bios, &tessbl2_layout, &images);
+    int result = rom_load_all(dir.path.c_str(), sys_dir, bios, &tessbl2_layout, &images);
     end();
     return result;
   }
@@ -411,10 +441,19 @@
     // would fail.
     std::rename(dir.file(name).c_str(), sys.file(name).c_str());
   }
-  begin();
-  EXPECT_EQ(rom_load_all(dir.path.c_str(), sys.path.c_str(), "sys-main.bin", &tessbl2_layout, &images), 0);
-  end();
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(load("sys-main.bin", sys.path.c_str()), 0);
+  EXPECT_EQ(err, "");
+}
+
+// No system file has a longer name than sys-main.bin, so all of them fit when that one just does.
+// A system ROM name of one more character is past the limit in the same directory.
+TEST_F(load_all_fixture, SystemDirectoryAtThePathLimit) {
+  std::string sys_dir = padded_dir("sys-main.bin", ROM_PATH_MAX);
+  EXPECT_EQ(load("sys-main.bin", sys_dir.c_str()), 0);
+  EXPECT_EQ(err, "");
+  rom_free_all(&images);
+  EXPECT_EQ(load("sys-main2.bin", sys_dir.c_str()), -1);
+  EXPECT_EQ(err.rfind("error: cannot open " + sys_dir + "/sys-main2.bin: path too long\n", 0), 0u) << err;
 }
 
 }  // namespace
